On machines where GL runs on the processor, the downscale through libswscale always uses one fixed bicubic kernel. Someone whose machine is too slow for it, who finds the picture too soft, or who wants to compare it with the ordinary rendering path has no way to change that.

Please let the environment variable VELMORA_CPU_SCALE choose, ignoring ASCII case: "mitchell" for today's kernel, "sharp" for a crisper one, "fast" for a cheaper one, and "off" to leave this downscale out. With the variable unset, empty or unrecognised, the result must stay as it is today.

The scaler context is set up in make_context, and the kernel is written straight into its option list: sws_flags gets SWS_BICUBIC | SWS_ACCURATE_RND, and param0 and param1 both get 1.0 / 3. Nothing from outside reaches those three options. The other decisions are in cpu_scale_wanted, which goes by the sizes alone, and in cpu_scale_format, which turns a frame away because of its data, its layout, its transfer function or missing FFmpeg entries, but never because the user prefers it that way.

That is a reasonable default, since a bicubic filter with both parameters at one third is the same Mitchell kernel as the shader passes use. It is still a compromise. This code runs where the processor already does the decoding and the GL work, so the number of source samples per output sample matters there more than elsewhere. It also blurs slightly, which some people notice on line art.

Three alternatives cover the needs I can see. "sharp" keeps the bicubic filter but sets the parameters to 0 and 0.5, which is Catmull-Rom. "fast" takes SWS_BILINEAR, which for a downscale is a triangle stretched by the ratio. "off" uses no kernel at all, and the frame does not take this road. "mitchell" names the present behaviour, so a script can ask for it explicitly.

The choice has to come from somewhere this file can reach. CpuScaler::scale receives a frame, a format and a size, and the key has a fixed set of fields, so a new argument or member would spread into the header and the renderer. An environment variable needs neither, and the program already reads VELMORA_FFMPEG_DIR in the same spirit. It also suits a knob meant for tuning and comparison on unusual machines better than a menu entry would.

I prefer a small table of named settings to a chain of string comparisons with option calls in each branch. Each entry holds the name, the libswscale kernel flag and the two bicubic parameters, and a kernel of 0 means that this road is not taken. The lookup compares with rt::text::ascii_iequals, because the names are plain ASCII tokens, and returns the first entry when nothing matches. The default is therefore defined once, and an unset variable, an empty one and a misspelt one all end there.

Take a weight exactly on the centre of the kernel. Today it is (6 - 2B) / 6 with B at one third, about 0.889, and one output sample away it is B / 6, about 0.056. With "sharp" those become 1 and 0, so a neighbour at that distance no longer bleeds in. At a distance of 1.5 the weight goes from about -0.035 to about -0.063, so edges overshoot a little more. That is the expected price of a crisper picture, and a reason not to make it the default.

For cost, consider a 1920 x 1080 frame going to 1280 x 720, a ratio of 1.5 on each axis. The bicubic kernel reaches two output samples to each side, which is about 6 source samples per axis. The triangle reaches one output sample to each side, so about 3. That halves the filter length in both passes before libswscale does any rounding of its own, and this is what "fast" buys. The real saving depends on the machine, so I make no promise about a figure.

I keep SWS_ACCURATE_RND for every kernel. Dropping it for "fast" might save a little more, but it would mix a change of rounding into what should be a change of kernel, and comparisons between settings would become harder to read. The ranges, the chroma positions and the sizes also stay common to all settings, because they describe the frame and not the filter.

The parameters are meaningful only to the bicubic filter, so param0 and param1 are written only when the kernel is SWS_BICUBIC. For the triangle they keep libswscale's own defaults. A refused option still gives up the whole context, exactly as now, since the new condition joins the same chain of checks. For "mitchell" the chain sets the same options to the same values in the same order as before.

"off" belongs in cpu_scale_format, where a frame is accepted or turned away, and the renderer already treats an empty format as a reason not to use the CPU scaler. The alternative, letting scale fail, would repeat the failed setup for every frame. make_context still needs its own guard for a kernel of 0. If someone calls scale directly with a format, passing libswscale no kernel flag would probably make it pick a default filter instead of refusing, which is the opposite of what "off" says.

There is a question of when the variable is read. cpu_scale_format asks for it on each call, while the kernel is read only when a context is built. I do not put the kernel into the key: a process's environment normally stays fixed after start, and the key's fields are declared elsewhere. A context that is kept simply keeps its kernel, and a comment at the rebuild condition says so. I also avoid a function-local static, because a test could then exercise only the first value it happens to set.

The output description needs no change. Whatever the kernel, the result is still planar 4:4:4 at the requested size in the requested format, and libswscale clips overshoot to the sample range. The comment at the top of the file should mention the variable, because that is where someone looks first. The header's comment on cpu_scale_format lists the reasons for an empty result and does not mention a user's choice, which is worth bringing up to date on another occasion.

Tests should pin the fallback first: with the variable unset, empty or set to an unknown word, a scaled frame must match the one produced under "mitchell" byte for byte. With "off", in any letter case, cpu_scale_format must give none for a frame that otherwise qualifies. For "sharp" and "fast", a hard vertical edge scaled by a fresh CpuScaler should differ from the default, while a flat frame should stay flat to within rounding. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,9 @@
  * CpuScaler::scale does the work with that format. The scaler keeps its context and output frame
  * between calls and rebuilds both together when the source format, a size, the chroma siting or
  * the target format changes.
+ *
+ * The environment variable VELMORA_CPU_SCALE picks the kernel ("mitchell", the default, "sharp" or
+ * "fast") or keeps every frame off this road ("off").
  */
 #include "vplayer/render/render_cpu_scale.hpp"
 
@@ -12,11 +15,44 @@
 
 #include <rt/text.hpp>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velmora_anime::vplayer {
 
 namespace {
+
+// Read with getenv; see kScaleSettings for the values it takes.
+constexpr const char* kScaleVariable = "VELMORA_CPU_SCALE";
+
+// One value of the variable and what it means to libswscale.
+struct ScaleSetting {
+  std::string_view name;  // compared without regard to ASCII case
+  int kernel;             // the SWS_ flag of the kernel; 0: this road is not taken
+  double b, c;            // the bicubic kernel's two parameters; unused by the others
+};
+
+// The first entry is the default.
+constexpr ScaleSetting kScaleSettings[] = {
+    // The shader's own kernel, so the picture looks the same on either road.
+    {"mitchell", SWS_BICUBIC, 1.0 / 3, 1.0 / 3},
+    // Catmull-Rom: crisper edges, with a little more overshoot beside them.
+    {"sharp", SWS_BICUBIC, 0.0, 0.5},
+    // A triangle as wide as the ratio asks for: half the bicubic kernel's reach, so about half the
+    // source samples per output sample on each axis.
+    {"fast", SWS_BILINEAR, 0.0, 0.0},
+    {"off", 0, 0.0, 0.0},
+};
+
+// The setting the variable names; the default when it is unset, empty or holds another text.
+const ScaleSetting& scale_setting() {
+  if (const char* value = std::getenv(kScaleVariable)) {
+    for (const ScaleSetting& s : kScaleSettings)
+      if (rt::text::ascii_iequals(value, s.name)) return s;
+  }
+  return kScaleSettings[0];
+}
 
 // libswscale's chroma position of a subsampled axis, in 1/256 of a luma sample from the first luma
 // sample's centre, for the siting the shader reads (unspecified counts as left, as in MPEG-2).
@@ -40,22 +76,28 @@
 
 // Sets every option before sws_init_context, which builds the filters from them. One refused
 // option gives up the whole context, and SwsPtr then frees it; on success the caller takes
-// ownership of the raw pointer.
-SwsContext* make_context(const VideoFrame& f, AVPixelFormat format, int32_t out_w, int32_t out_h) {
+// ownership of the raw pointer. The kernel is the one `setting` names; with "off" there is no
+// context, as libswscale would otherwise be left to choose a kernel by itself.
+SwsContext* make_context(const VideoFrame& f, AVPixelFormat format, int32_t out_w, int32_t out_h,
+                         const ScaleSetting& setting) {
   const FfmpegScaleOptionApi* o = ff_scale_options();
-  if (o == nullptr) return nullptr;
+  if (o == nullptr || setting.kernel == 0) return nullptr;
   const FfmpegScaleOptionApi& a = *o;
   SwsPtr c(a.sws_alloc_context());
   if (!c) return nullptr;
   auto set = [&](const char* name, int64_t v) { return a.av_opt_set_int(c.get(), name, v, 0) >= 0; };
+  auto set_real = [&](const char* name, double v) { return a.av_opt_set_double(c.get(), name, v, 0) >= 0; };
+  // Only the bicubic kernel gets parameters; another keeps libswscale's defaults for them.
+  auto set_kernel_params = [&] {
+    if (setting.kernel != SWS_BICUBIC) return true;
+    return set_real("param0", setting.b) && set_real("param1", setting.c);
+  };
   // Both ranges alike: the samples are scaled, never converted; the shader applies the range.
   const bool ok = set("srcw", f.width) && set("srch", f.height) && set("src_format", f.frame->format) &&
                   set("dstw", out_w) && set("dsth", out_h) && set("dst_format", format) &&
-                  set("sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND) && set("src_range", 1) && set("dst_range", 1) &&
+                  set("sws_flags", setting.kernel | SWS_ACCURATE_RND) && set("src_range", 1) && set("dst_range", 1) &&
                   set("src_h_chr_pos", chroma_pos_h(f)) && set("src_v_chr_pos", chroma_pos_v(f)) &&
-                  set("dst_h_chr_pos", 0) && set("dst_v_chr_pos", 0) &&
-                  a.av_opt_set_double(c.get(), "param0", 1.0 / 3, 0) >= 0 &&
-                  a.av_opt_set_double(c.get(), "param1", 1.0 / 3, 0) >= 0;
+                  set("dst_h_chr_pos", 0) && set("dst_v_chr_pos", 0) && set_kernel_params();
   if (!ok || a.sws_init_context(c.get(), nullptr, nullptr) < 0) return nullptr;
   return c.release();
 }
@@ -72,6 +114,8 @@
 std::optional<AVPixelFormat> cpu_scale_format(const VideoFrame& f, bool gles) {
   // Without the scaler's option entries this road is not taken.
   if (f.frame == nullptr || ff_scale_options() == nullptr) return std::nullopt;
+  // Nor when the user turned it off: refused here, no frame gets as far as a context.
+  if (scale_setting().kernel == 0) return std::nullopt;
   const PlaneLayout& l = f.layout;
   if (l.kind != PlaneLayout::three_planes && l.kind != PlaneLayout::two_planes) return std::nullopt;
   if (f.color_trc == kTransferPq || f.color_trc == kTransferHlg) return std::nullopt;
@@ -91,10 +135,11 @@
   const FfmpegApi& a = ff();
   const auto key = std::tuple(f.frame->format, f.width, f.height, out_w, out_h, f.chroma_location, int(format));
   // A null context also forces a rebuild, so a call after a failure or a release() tries again
-  // from the start.
+  // from the start. The kernel is no part of the key: it is read when a context is built, and a
+  // context that is kept keeps its kernel.
   if (!sws_ || key_ != key) {
     release();
-    sws_.reset(make_context(f, format, out_w, out_h));
+    sws_.reset(make_context(f, format, out_w, out_h, scale_setting()));
     out_ = a.av_frame_alloc();
     if (!sws_ || out_ == nullptr) {
       release();
